The service commands can list the archived programmes of a channel with `archive-epg`, but there is no command that turns one of them into an address to play. Live channels, movies and episodes each have a URL command, while catch-up does not, so that part of a service cannot be checked from the command line.

Please add `catchup-url CHANNEL_ID START`, where START is the programme's start in seconds since 1970. It should print the URL and headers in the same form as `live-url`, and say so in one sentence when the channel or the programme is not found.

The table in `commandSpecs()` has rows for `live-url`, `movie-url` and `episode-url`, and `runCommand()` has a branch for each of them. Nothing there deals with catch-up, although `IptvBackend` declares `catchupUrl()`, which takes a `LiveChannel` and an `EpgEntry`. The backend operation therefore exists, and what is missing is a way to name its two records on a command line.

The channel half is already solved inside the `live-url` branch. It fetches `api.liveChannels()`, searches the list for the id and throws a `CliFailure` when nothing matches. Catch-up needs exactly that lookup with exactly that sentence. Copying it would leave two versions to keep in step, so I move it into a small coroutine, `channelById()`, that both branches await. It returns the record by value, because the list it searched is gone once the coroutine finishes.

The programme half needs a key. `EpgEntry` has no id field, so the candidates are the title, the position in the list, or the start. A title can repeat within a day, and a position shifts as soon as the service drops old programmes. The start is stable, and it is also what a user copies most easily, since the JSON keys are named after the record's fields and `startSeconds` is one of them. I therefore take START as whole seconds since 1970, which also avoids parsing dates and guessing time zones.

`startSeconds` is a `std::optional`, and so is `start`. A service may fill only the second, and matching on `startSeconds` alone would make those entries unreachable. The helper `startSecondsOf()` returns `startSeconds` when it is present, otherwise converts `start` with `toSecsSinceEpoch()`, and otherwise returns nothing. An empty optional never equals a number, so an entry without any start is simply passed over. When both fields are present, `startSeconds` wins, because it is the value the user has in front of them.

Take `catchup-url 12 1700000000` as an example. Under the present lines the table has no row for that name, so the command line is presumably refused as an unknown command before any request goes out. With the new row and branch, channel 12 is looked up, its archive is fetched, and the entry whose start is 1700000000 goes to `catchupUrl()` together with the channel. The resulting URL then reaches the same final `co_return` as the others, so it is printed through `clijson::stream()` with the headers and the same treatment of the text.

If channel 12 exists but no entry starts at that second, the answer is "No archived programme of channel 12 starts at 1700000000." The comparison is exact, so 1700000001 does not match an entry that starts one second earlier. I prefer that to picking the nearest programme, because a silent near match would print an address for something the user did not ask for. If two entries share a start, `std::find_if` returns the first in the service's order.

`live-url` has to behave as it does today. For `live-url 99` on a service without that channel, both the present and the new code convert the id, fetch the list once and throw "No channel with id 99 on this service." When the channel is found, `liveUrl()` receives a copy of the record instead of a reference into the list, which makes no difference because it takes a const reference to the same values.

I do not check `hasArchive` on the channel or the entry. How each client fills those flags is something I would have to verify first, and a refusal here could block a programme that the service would play. `archiveEpg()` is the operation meant to return the archive, so I trust its list and leave any further refusal to `catchupUrl()`, whose failures are thrown as `BackendException` subclasses.

Lifetimes matter because these are coroutines. `channelById()` holds `api` as a reference, which is safe as long as it is awaited on the spot, and both callers do that. In the new branch `channel` and `entries` are locals of `runCommand()`, so the iterator into `entries` stays valid while `catchupUrl()` is awaited. Two comments count the URL branches as three and have to say four. The search helpers also rest on `std::find_if`, so I include `<algorithm>` directly. The usage text that `--help` prints probably lives elsewhere and will need its own line for the new command.

A test with a fake backend should pin down a match on `startSeconds`, a match on an entry that has only `start`, and an entry with neither that is skipped. It should also check the two failure sentences, one for an unknown channel and one for a start that no entry has. For `live-url`, one found and one unknown id are enough to show that the shared lookup has not altered it.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -191,6 +192,7 @@
         {QStringLiteral("series"), {{}, {QStringLiteral("--category"), QStringLiteral("--search")}}},
         {QStringLiteral("episodes"), {{QStringLiteral("SERIES_ID")}, {}}},
         {QStringLiteral("live-url"), {{QStringLiteral("CHANNEL_ID")}, {}}},
+        {QStringLiteral("catchup-url"), {{QStringLiteral("CHANNEL_ID"), QStringLiteral("START")}, {}}},
         {QStringLiteral("movie-url"), {{QStringLiteral("MOVIE_ID")}, {QStringLiteral("--category")}}},
         {QStringLiteral("episode-url"),
          {{QStringLiteral("SERIES_ID"), QStringLiteral("SEASON"), QStringLiteral("EPISODE")}, {}}},
@@ -306,6 +308,30 @@
     ~ClientCloser() { client->dispose(); }
 };
 
+// The backend makes addresses from a channel record and not from an id, so the list is fetched and
+// searched first. The record is returned by value, because the list is gone afterwards. `api` is
+// held as a reference, so the caller must await this while the client exists.
+QCoro::Task<LiveChannel> channelById(IptvBackend &api, qint64 id)
+{
+    const QList<LiveChannel> channels = co_await api.liveChannels();
+    const auto it = std::find_if(channels.cbegin(), channels.cend(), [id](const LiveChannel &ch) { return ch.id == id; });
+    if (it == channels.cend())
+        throw CliFailure(QStringLiteral("No channel with id %1 on this service.").arg(id));
+    co_return *it;
+}
+
+// The start of a guide entry in seconds since 1970, which is how START names a programme. The
+// service's own number comes first, since archive-epg prints it; an entry with only a date is
+// converted. Empty when the entry has no start at all, and then it matches no START.
+std::optional<qint64> startSecondsOf(const EpgEntry &entry)
+{
+    if (entry.startSeconds)
+        return entry.startSeconds;
+    if (entry.start)
+        return entry.start->toSecsSinceEpoch();
+    return std::nullopt;
+}
+
 // Returns the finished JSON and reports failures by throwing. The coroutine holds its parameters
 // as references, so the caller must await it while they exist; awaiting within the calling
 // expression also keeps the temporary list from secretsOf() alive to the end.
@@ -358,19 +384,26 @@
     if (c == QLatin1String("episodes"))
         co_return clijson::seasons(co_await api.seriesEpisodes(wholeNumber(p.at(0), QStringLiteral("SERIES_ID"))));
 
-    // From here on the command has to be one of the three that end in a URL. A new row in
+    // From here on the command has to be one of the four that end in a URL. A new row in
     // commandSpecs() therefore needs a branch in this function too, or it would fall through and
     // print a stream with an empty address.
     QString url;
     if (c == QLatin1String("live-url")) {
         const qint64 id = wholeNumber(p.at(0), QStringLiteral("CHANNEL_ID"));
-        // liveUrl() takes a channel record and not an id, so the list is fetched and searched
-        // first.
-        const QList<LiveChannel> channels = co_await api.liveChannels();
-        const auto it = std::find_if(channels.cbegin(), channels.cend(), [id](const LiveChannel &ch) { return ch.id == id; });
-        if (it == channels.cend())
-            throw CliFailure(QStringLiteral("No channel with id %1 on this service.").arg(id));
-        url = co_await api.liveUrl(*it);
+        const LiveChannel channel = co_await channelById(api, id);
+        url = co_await api.liveUrl(channel);
+    } else if (c == QLatin1String("catchup-url")) {
+        const qint64 id = wholeNumber(p.at(0), QStringLiteral("CHANNEL_ID"));
+        const qint64 start = wholeNumber(p.at(1), QStringLiteral("START"));
+        const LiveChannel channel = co_await channelById(api, id);
+        const QList<EpgEntry> entries = co_await api.archiveEpg(id);
+        // The start has to match to the second; a near miss is reported and not rounded to the
+        // closest programme.
+        const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                     [start](const EpgEntry &entry) { return startSecondsOf(entry) == start; });
+        if (it == entries.cend())
+            throw CliFailure(QStringLiteral("No archived programme of channel %1 starts at %2.").arg(id).arg(start));
+        url = co_await api.catchupUrl(channel, *it);
     } else if (c == QLatin1String("movie-url")) {
         const qint64 id = wholeNumber(p.at(0), QStringLiteral("MOVIE_ID"));
         MoviesQuery query;
@@ -428,7 +461,7 @@
                 QStringLiteral("No episode %1 in season %2 of series %3.").arg(wanted).arg(season).arg(seriesId));
         url = co_await api.episodeUrl(*found);
     }
-    // Redaction comes last, on the finished address and headers, so the three branches above
+    // Redaction comes last, on the finished address and headers, so the four branches above
     // handle the real URL and only this line decides what is shown.
     co_return clijson::stream(clijson::redact(url, secrets), redactedHeaders(api.streamHeaders(), secrets));
 }
